The parameterised About box cases build every string resource with a Japanese table, so no case checks what the box shows when a program file carries its strings under another translation. No case there gives the box a resource of its own making with a product version either. Add a case with an English string table holding name, version, copyright and special-build note, and check the three lines shown. Test names are currently tied to the kind of file, which leaves no room for a second case with strings. Existing cases keep their names and expectations.

Each `ShownCase` says which program file the box reads and which texts it should then show. For `File::WithStrings`, the test body builds a `TVersionResource` from the case's `Strings`, but it writes the translation as the literals 0x0411 and 0x03A4. The comment on `Strings` says the same: the strings always sit in a Japanese table. A case therefore has no means of asking for another language or code page.

That matters because the string table is found through the translation. The block writer turns the language and code page into an eight-digit table key, so the present resource gets the key 041103A4. If the box only ever worked with that key, the `WithStrings` case would still pass. `ProjectRCVersion` is the class that reads the translation, but a direct question to it does not show that the labels of the open dialog are filled from the right table.

There is a second gap. The only `WithStrings` case deliberately leaves out `ProductVersion`, so its version line stays at "Version". A composed version line is expected only for the program's own resource, where the test does not choose the strings. One case with all four strings closes both gaps: with a name of "other" and a version of "2.5", the line should read "other Version 2.5". That form is an inference from the expectation for the program's own resource, where the name, "Version" and the number stand in the same order. I have not confirmed it in the dialog's own code.

Adding such a case runs into the name generator at once. It switches on `info.param.File` and returns "NoProductVersion" for every `WithStrings` case. A second one would get the same name, and GoogleTest refuses duplicate names within a parameterised suite. I could make the switch look at the language as well, but it would need another condition for each further case. It is simpler for each case to carry its own `Name`, with the generator returning it. `What` stays as the readable description that `PrintTo` writes, since it holds blanks and punctuation that a test name cannot have.

The translation becomes two members, `Language` and `CodePage`, at the end of `ShownCase` with 0x0411 and 0x03A4 as defaults. The struct remains an aggregate, and the three present cases need not mention a translation. I prefer this to a separate test for the English resource, because that test would repeat the steps of building the file, running the dialog and comparing the texts. It also leaves the choice between the two kinds of prepared file where it is.

With the new case, the resource gets 0x0409 and 0x04E4, so its table key is 040904E4. The expected lines are "other Version 2.5", "(C) someone" and "for testers". The present no-`ProductVersion` case still gets 0x0411 and 0x03A4 from the defaults, and still expects "Version", "(C) someone" and "for testers". Under the present lines the English input cannot even be expressed: the same four strings would land in the Japanese table.

The fixed part of the resource keeps its version numbers at 1, 0, 0, 0, while the string says "2.5". I leave that mismatch in place on purpose. A box that took its number from the fixed part would not show "2.5", so the case also pins down that the version line comes from the `ProductVersion` string.

The names "OwnResource", "NoResource" and "NoProductVersion" move into their cases unchanged, so any test filter that uses them keeps working. The expected texts of those cases stay as they are, and so does the title check that every case shares. The comment on `Strings` has to change, because the table is no longer always Japanese. The reason for the separate test name moves to the `Name` member, where someone adding a case will need it. All strings in the new case are plain ASCII, so the different code page brings no question of text conversion into the check.

@@ -66,12 +66,18 @@
 
 // Which program file the box reads, and the four texts it then shows.
 struct ShownCase {
+  // The case's part of the test name. GoogleTest takes no blanks or punctuation there, which What
+  // holds.
+  const char* Name;
   const char* What;
   enum class File { Own, WithoutBlock, WithStrings } File;
-  std::vector<TVersionString> Strings;  // for WithStrings, in a Japanese table
+  std::vector<TVersionString> Strings;  // for WithStrings, in the table of the translation below
   const char* Version;
   const char* Copyright;
   const char* Special;
+  // The translation of a WithStrings resource: Japanese unless the case says otherwise.
+  uint16_t Language = 0x0411;
+  uint16_t CodePage = 0x03A4;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.What; }
@@ -80,7 +86,8 @@
 
 TEST_P(AboutShows, TheTitleAndWhatTheVersionResourceSays) {
   const ShownCase& c = GetParam();
-  const TVersionResource resource{{1, 0, 0, 0}, {1, 0, 0, 0}, VOS__WINDOWS16, VFT_APP, 0x0411, 0x03A4, c.Strings};
+  const TVersionResource resource{
+      {1, 0, 0, 0}, {1, 0, 0, 0}, VOS__WINDOWS16, VFT_APP, c.Language, c.CodePage, c.Strings};
   if (c.File == ShownCase::File::WithoutBlock) SetModuleFileName(&program_.Module, FileWith(dir_, nullptr).c_str());
   if (c.File == ShownCase::File::WithStrings) SetModuleFileName(&program_.Module, FileWith(dir_, &resource).c_str());
   const Shown shown = Run();
@@ -93,32 +100,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AboutShows,
     testing::Values(
-        ShownCase{"the program's own resource",
+        ShownCase{"OwnResource",
+                  "the program's own resource",
                   ShownCase::File::Own,
                   {},
                   "velko Version 1.0",
                   "Copyright (C) 2026 KR Catalog Team",
                   ""},
-        ShownCase{"no resource: the template's texts only", ShownCase::File::WithoutBlock, {}, "Version", "", ""},
-        ShownCase{"no ProductVersion: the version line stays as it is",
+        ShownCase{"NoResource",
+                  "no resource: the template's texts only",
+                  ShownCase::File::WithoutBlock,
+                  {},
+                  "Version",
+                  "",
+                  ""},
+        ShownCase{"NoProductVersion",
+                  "no ProductVersion: the version line stays as it is",
                   ShownCase::File::WithStrings,
                   {{"ProductName", "velko"}, {"LegalCopyright", "(C) someone"}, {"SpecialBuild", "for testers"}},
                   "Version",
                   "(C) someone",
-                  "for testers"}),
-    [](const testing::TestParamInfo<ShownCase>& info) {
-      // What holds blanks and punctuation, which GoogleTest does not take in a test name, so the
-      // names are spelled out here.
-      switch (info.param.File) {
-        case ShownCase::File::Own:
-          return std::string("OwnResource");
-        case ShownCase::File::WithoutBlock:
-          return std::string("NoResource");
-        case ShownCase::File::WithStrings:
-          return std::string("NoProductVersion");
-      }
-      return std::string("Unknown");
-    });
+                  "for testers"},
+        ShownCase{"EnglishTable",
+                  "all four strings, in an English table",
+                  ShownCase::File::WithStrings,
+                  {{"ProductName", "other"},
+                   {"ProductVersion", "2.5"},
+                   {"LegalCopyright", "(C) someone"},
+                   {"SpecialBuild", "for testers"}},
+                  "other Version 2.5",
+                  "(C) someone",
+                  "for testers",
+                  0x0409,
+                  0x04E4}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AboutTest, TheTranslationEntrySelectsItsStringTable) {
   const TVersionString strings[] = {{"ProductName", "other"}, {"ProductVersion", "2.5"}};
